Trace lines do not always hold what an event was given. A value called "event", "frame" or "time" replaces the line's own field, so the line loses its real name, frame or scaled time, and EventsNamed may not find it. Values that are not a JSON object, such as the array that `{"hand", "left"}` makes when the inner braces are forgotten, vanish without a sign.

The line's own three fields should always hold. A value whose name clashes with one should appear under that name with an underscore appended, and non-empty values without names under "values". Other events should read as they do today.

Trace::Event builds a JSON object with the three fields "event", "frame" and "time", and then, if `values` is an object, copies each of its members in with `line[k] = v`. That assignment does not care whether the field exists already. A value that shares a name with one of the three fields therefore overwrites it. If `values` is anything other than an object, the loop is skipped and the argument is dropped.

Both cases are easy to reach from a call that looks fine. "time" and "frame" are natural names for something a game event wants to report. The braces are a trap too: `{{"hand", "left"}}` makes an object, while `{"hand", "left"}` makes a two-element array in nlohmann::json. Both compile, and the second produces a line that has silently lost its value. The callers I know of pass proper objects with names such as "scene", "on" and "position", or pass nothing at all, so they are not affected.

Take an event "bomb exploded" in frame 120 with the values `{{"event", "hero"}, {"damage", 3}}`. Today the line ends up with "event" equal to "hero", and EventsNamed("bomb exploded") skips it, because it compares exactly that field. With the new code the line keeps "event" as "bomb exploded", and has "event_" as "hero" and "damage" as 3. For the array `["hand", "left"]`, today's line has just the three own fields, while the new one also has "values" holding the array.

I considered letting the own fields win and dropping the clashing value. That repairs the line but loses data just as quietly, only on the other side. Throwing or asserting is worse: a trace is a diagnostic aid, and a badly named value should not stop the game. Event also returns nothing, so there is no result through which to report the mistake. Keeping the value under a nearby name loses nothing, and someone reading the trace can see at once what happened.

The new name must itself be free. If a caller passes both "time" and "time_", then moving the first to "time_" would clash with the second. So FieldFor appends underscores until neither the line nor the given values have the name, and "time" becomes "time__" in that case. Checking `values` as well as `line` matters, because "time_" may not have been copied yet when "time" is handled. It also means that a value whose name does not clash always keeps its name. I need no separate list of reserved names, since the line already holds its own fields when AddValues starts.

For values that are not an object, I keep the whole argument under "values". No other value can compete for that field, because such an argument has no named members. A null, an empty object and an empty array add nothing, as today; `empty()` covers all three, and it is false for a number or a string, so those are kept. A discarded value, which a failed non-throwing parse yields, needs its own check: `empty()` is false for it, and writing it out would not give valid JSON. It stays ignored, as it is now.

The work happens before the line goes to either sink, so the file and the in-memory events get the same fields. The signature of Event stays as it is, and so does the comparison in EventsNamed. That comparison now rests on a guarantee it did not have before, so I state it in a comment there.

Tests should record with KeepInMemory on and pin down a clash with each of the three own fields, checking both the preserved field and the underscored one. One case should pass "time" and "time_" together and find all three values. Others should pass an array and a plain number and find them under "values", and pass null and an empty array and find only the own fields. A last check that EventsNamed finds an event carrying a value called "event" covers the consequence that matters most to other tests.

@@ -16,6 +16,30 @@
 TraceState& State() {
     static TraceState s;
     return s;
+}
+
+/// The field of `line` that the value called `key` goes into: `key` itself, unless the line has
+/// that field already. Then underscores are appended until neither the line nor another value
+/// has the name, so that nothing is overwritten.
+std::string FieldFor(const nlohmann::json& line, const nlohmann::json& values, const std::string& key) {
+    std::string field = key;
+    if (!line.contains(field)) return field;
+    do {
+        field += '_';
+    } while (line.contains(field) || values.contains(field));
+    return field;
+}
+
+/// Adds an event's values to its line, which already holds the line's own fields.
+void AddValues(nlohmann::json& line, const nlohmann::json& values) {
+    // Nothing to add: null, an empty object or array, or what a failed parse left.
+    if (values.is_discarded() || values.empty()) return;
+    if (!values.is_object()) {
+        // Most likely a call that lacks its inner braces: kept whole, so that the mistake shows.
+        line["values"] = values;
+        return;
+    }
+    for (const auto& [key, value] : values.items()) line[FieldFor(line, values, key)] = value;
 }
 } // namespace
 
@@ -47,8 +71,7 @@
     auto& s = State();
     if (!s.file && !s.memory) return;
     nlohmann::json line = {{"event", name}, {"frame", world.GetTime().frameCount}, {"time", world.GetTime().time}};
-    if (values.is_object())
-        for (auto& [k, v] : values.items()) line[k] = v;
+    AddValues(line, values);
     if (s.file && s.lostErrno == 0) {
         // Values may carry outside text: bytes that are not UTF-8 are replaced, not thrown on.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -63,6 +86,7 @@
 
 std::vector<nlohmann::json> Trace::EventsNamed(std::string_view name) {
     std::vector<nlohmann::json> out;
+    // "event" is always the name the event was recorded under: no value can take its place.
     for (const auto& e : State().events)
         if (e["event"] == name) out.push_back(e);
     return out;
